Demo data for country 5860 names the registration number RUC in its configuration, yet its customers carry Brazilian CNPJ numbers. Give those customers RUC numbers, the root plus one check digit, shared by a head office and its branches, so demo reports look believable there.

With country5860 set, configuration() writes "RUC" as nomenclatura_registro_exterior, but customers() calls cnpj() whatever the option says. Both cgc and cgc_matriz therefore hold a number in the Brazilian format under a RUC label. A report printed from such a data set would probably show that mismatch wherever it identifies customers by their registration.

I put the choice in one member function, registration(), next to configuration(), because the label and the number format depend on the same option and should be read together. Testing country5860 at both call sites in customers() would work too, but the head office's number and the customer's own number could then drift apart. Leaving cnpj() as a purely Brazilian function also seems cleaner than teaching it a second format. A RUC has no branch part, so registration() ignores the branch in that case, and every customer of a group gets the same cgc, equal to its cgc_matriz. The comment in customers() that describes branch numbers has to say this as well.

Take root 12345678. Today the head office gets 12.345.678/0001-95 and the first branch 12.345.678/0002-76, even for country 5860. With weights 2 to 9 counted from the last digit, the root sums to 156. The remainder modulo 11 is 2, so the check digit is 9 and both customers get 12345678-9. Remainders 0 and 1 must give check digit 0 and not 11 or 10: root 80012345 sums to 122, leaves 1 and becomes 80012345-0.

The root is still drawn by the same random_.between call, and registration() draws nothing, so the random sequence does not move. Without country5860 the numbers are exactly the present ones. The billing rows probably copy the head office number from the customer, so they should follow, which still has to be checked. A test should pin the RUC shape and check digit for country 5860, equal cgc and cgc_matriz on its branches, and unchanged CNPJ numbers otherwise.

@@ -362,6 +362,22 @@
                               S(options_.country5860 ? QStringLiteral("RUC") : QStringLiteral("CNPJ"))}});
     }
 
+    // A customer's registration number, of the kind configuration() names. A
+    // RUC has no branch part: it is the root and one check digit.
+    QString registration(int root, int branch) const
+    {
+        if (!options_.country5860)
+            return cnpj(root, branch);
+        // The weights run 2, 3, 4... from the last digit: 80012345 sums to 122, and 122 % 11 = 1
+        // gives the check digit 0.
+        int sum = 0;
+        int weight = 2;
+        for (int rest = root; rest > 0; rest /= 10)
+            sum += rest % 10 * weight++;
+        const int r = sum % 11;
+        return QStringLiteral("%1-%2").arg(root).arg(r < 2 ? 0 : 11 - r);
+    }
+
     // Currency 1 is the national one; the others get a quotation on every
     // day from ten days before the period to its end, a random walk around
     // a realistic level.
@@ -486,11 +502,11 @@
                                       .arg(QString::fromUtf16(first[random_.between(0, 9)]),
                                            QString::fromUtf16(second[random_.between(0, 9)]));
             const int root = random_.between(10000000, 99999999);
-            const QString headOffice = cnpj(root, 1);
+            const QString headOffice = registration(root, 1);
             put("entidade", {{"id_entidade", I(entity)}, {"nome", S(group)}});
             // About 35% of groups get one to three branches. b = 0 is the head office, whose
-            // registration number ends in branch 0001. Branch b uses branch number b + 1 with the
-            // same root.
+            // CNPJ has branch 0001. Branch b uses branch number b + 1 with the same root. With
+            // RUC numbers the whole group shares one.
             const int branches = random_.chance(0.35) ? random_.between(1, 3) : 0;
             const int agent = random_.between(0, static_cast<int>(agents_.size()) - 1);
             // Branches draw their own agent, while the head office uses the group's agent.
@@ -505,7 +521,7 @@
                 put("cliente", {{"codigo_cliente", I(c.code)},
                                 {"razao_social", S(c.name)},
                                 {"nome_fantazia", S(c.tradeName)},
-                                {"cgc", S(cnpj(root, b + 1))},
+                                {"cgc", S(registration(root, b + 1))},
                                 {"cgc_matriz", S(headOffice)},
                                 {"id_entidade", I(entity)},
                                 {"sequencial_tipo_cliente", I(c.type)},
